FormatFloatDecimals promises a full stop whatever the process locale, because status lines and settings rely on it, but its test runs only under the locale the process starts with. Check the promise while the C++ global locale uses a decimal comma and groups thousands.

The table loop compares FormatFloatDecimals(c.decimals, c.value) with c.expected under whatever locale the test process starts with, which is normally the classic one. That locale already writes a full stop and no thousands separator, so the comparison cannot distinguish a function that ignores the locale from one that merely follows a convenient one. The header promises a full stop whatever the process locale, and that promise deserves its own test.

I want a locale that is certain to differ from the classic one. Asking for a named system locale would make the test depend on what the machine has installed, so I derive a numpunct<char> facet that returns a comma as the decimal point, a full stop as the thousands separator and groups of three digits. This changes the C++ global locale but not the C library's LC_NUMERIC setting, because a locale built this way has no name. The check therefore covers formatting that goes through C++ locales, such as a default-constructed string stream.

Two values are enough. For 14.5 with two decimals, a formatter that followed this locale would give "14,50", while the expected text is "14.50". For 1e6 with four decimals, it would give "1.000.000,0000", while the expected text is "1000000.0000". The second value matters because grouping could slip in even where the decimal point is forced to a full stop. Under the classic locale, such a formatter would produce both expected texts and go unnoticed.

The global locale is shared by the whole process, so the test has to put the previous one back. I store both results first, restore the locale, and only then compare, so that failure messages are also printed under the usual locale. I also read the decimal point from the global locale while the facet is installed and expect a comma. Without that check, a mistake in the setup would let the test pass without testing anything. The facet needs the standard <locale> header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,27 @@
       {3, 0.0, "0.000"},  {2, 120.5, "120.50"}, {2, 0.125, "0.12"},    {4, 1e6, "1000000.0000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloatDecimals(c.decimals, c.value), c.expected) << c.value;
+}
+
+// Number punctuation with a decimal comma and a full stop between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ClientHelpers, FormatFloatDecimalsIgnoresTheGlobalLocale) {
+  // The new locale owns the facet. The old one is put back before anything is compared.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+  const std::string fraction = FormatFloatDecimals(2, 14.5);
+  const std::string million = FormatFloatDecimals(4, 1e6);
+  std::locale::global(previous);
+  EXPECT_EQ(point, ',');
+  EXPECT_EQ(fraction, "14.50");
+  EXPECT_EQ(million, "1000000.0000");
 }
 
 TEST(ClientHelpers, ApplicationFolderIsTheExecutablesFolderWithTrailingSlash) {
